When a library load is refused, the explanation kept for the thread has a fixed size and is simply cut at its end. With a long path, the path fills the text and the actual reason for the refusal is lost. The cut can also fall inside a character, which garbles the explanation when it is converted back to wide text. The explanation of a failed open can be cut inside a character too. A shortened refusal should give up the start of the path before the reason, and both explanations should end on a whole character. Explanations that already fit must stay as they are.

The two thread-local buffers have fixed sizes: `lastLoadFailure` holds 1024 `char` and `lastOpenFailure` holds 2048 `wchar_t`. `FailureText::Set` copies at most one element fewer than that and then writes the terminator, so a load explanation has at most 1023 bytes and an open explanation at most 2047 units. Anything longer loses its end. The fixed arrays are deliberate, because a thread-local object with a destructor would have the thread call into this module at its exit. I therefore keep them and look only at what is put into them.

The first problem is which part gets lost. `RefuseModule` receives one finished sentence, and its callers put the reason last. The refusal after `LoadLibraryExW` reads "the module loaded from ", then the whole path, then " is not the verified file: ", then `difference`. The value of the message is in `difference`, since a caller already knows which path it asked for. Yet `difference` is exactly what a cut at the end removes first.

Suppose the path is 1200 ASCII characters long and `difference` is "section .text differs", which I make up for the arithmetic and which has 21 bytes. The text before the path takes 23 bytes, so today the buffer holds those 23 bytes and the first 1000 characters of the path. The file name at the end of the path is gone, and so is the entire reason. What remains does not even say that the module was found to differ.

The second problem is where the cut falls. `RefuseModule` converts the sentence to UTF-8, and the cut then counts bytes without regard to characters. If byte 1023 lies inside a multi-byte sequence, the text ends in an incomplete one. DelayHook.cpp passes `LastLoadFailure()` to `Utf8ToWideLenient`, which takes text that is not valid UTF-8 byte by byte. One broken character at the end therefore turns every non-ASCII character of the message into several wrong ones.

The refusal for a moved path shows this well. Its fixed text, "the path no longer leads to the verified file: ", has 47 bytes. Let `moved` be "C:\" followed by 600 two-byte letters, ignoring separators for simplicity. After 50 bytes of ASCII there is room for 973 more, which is 486 whole letters and the first half of the next. Today that half letter is kept and the text is invalid UTF-8. If the cut backs up to the start of that letter, the text has 1022 bytes and is valid.

`lastOpenFailure` has the same weakness in UTF-16. If a surrogate pair occupies units 2046 and 2047, counted from zero, the present cut keeps the high surrogate and drops the low one. That lone surrogate has no UTF-8 form, so a lenient conversion shows U+FFFD for it and `WideToUtf8` throws. With a cut that respects pairs, the text ends after 2046 units, before the pair.

One obvious alternative is to enlarge the buffers. That costs memory in every thread and only moves the limit, because a Windows path can be far longer than any array I would want to reserve per thread. Another is to put the reason in front of the path. That would change the wording of every refusal that names the module before its reason, including the ones that fit today, and somebody may search for or compare those texts. I want a message that fits to come out exactly as it does now.

Correcting `FailureText::Set` itself would also be possible, but it is a template shared through a header, and it cannot know which part of a sentence is the path. The choice between path and reason has to be made where the sentence is put together. So `RefuseModule` takes the three parts separately: the text before the path, the path, and the text after it, which includes the reason. `RefusalText` converts and joins them, and only shortens when the whole exceeds 1023 bytes.

When the sentence is too long, the path is shortened from its start, because its end names the file. `KeepEnd` puts "..." in front of the kept end and moves forward past continuation bytes, so the kept part starts with a whole character. In the example with the 1200-character path, the fixed texts take 23 and 27 bytes and the reason takes 21, which leaves 952 bytes for the path. The message then shows "..." and the last 949 characters of the path, followed by the complete reason, and fills exactly 1023 bytes.

The reason can be long as well, since it may itself name a path. If it took all the room, the message would no longer say which module was refused. I therefore guarantee the path 256 bytes, or its full length if it is shorter than that. In that case the reason is cut at its end, on a character boundary. This is a compromise, but both parts stay recognisable.

The refusal for a moved path has no path in front of its reason, so it passes an empty one. `KeepEnd` returns an empty text unchanged, and only the final cut applies. The refusal for an already loaded module passes the file name alone, which seldom needs shortening. All three still go through the same function, so no refusal is left with the old cut.

The cutting in `CutUtf8` relies on its input being valid UTF-8, which `WideToUtf8Lenient` provides by writing U+FFFD for whatever has no UTF-8 form. It looks at the first byte that would be dropped and backs up while that byte is a continuation byte. `CutWide` steps back one unit only when a high surrogate is last and a low surrogate follows. A surrogate that was already alone in the text is left alone, because the cut did not cause it.

The error codes must survive the extra work. `OpenLocked` reads `GetLastError` before it stores the text and sets it again afterwards, and that order stays. `RefuseModule` still sets `kModuleNotVerified` after the text is stored, and the strings that `RefusalText` makes are gone by then. The decisions to refuse are untouched; only the wording of an overlong explanation differs.

A test should refuse a module under a path long enough to overflow the buffer and check that `LastLoadFailure` contains the file name and the end of the reason. A second one should use non-ASCII folder names, with lengths varied by one so that the cut meets different byte positions, and check that `WideToUtf8` of the text converted by `Utf8ToWide` gives the same text back. A short path should pin the present wording exactly. Overflowing the open explanation depends on what `Failure()` says, so that case probably needs a very deep folder.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,8 +34,51 @@
 // whose signature was verified.
 constexpr DWORD kModuleNotVerified = 577;
 
-thread_local FailureText<char, 1024> lastLoadFailure;
-thread_local FailureText<wchar_t, 2048> lastOpenFailure;
+// The longest explanations kept, without their terminators.
+constexpr std::size_t kLoadFailureBytes = 1023;
+constexpr std::size_t kOpenFailureUnits = 2047;
+
+// What a refusal shows of a longer path at least, however long its reason is.
+constexpr std::size_t kLeastPathBytes = 256;
+
+// Stands for the start of a path that was left out.
+constexpr std::string_view kLeftOut = "...";
+
+thread_local FailureText<char, kLoadFailureBytes + 1> lastLoadFailure;
+thread_local FailureText<wchar_t, kOpenFailureUnits + 1> lastOpenFailure;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `utf8` that fits in `limit` bytes, ending with a whole character: readers take
+// a text with half a character in it for no UTF-8 at all.
+std::string_view CutUtf8(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8;
+    std::size_t end = limit;
+    while (end > 0 && IsContinuation(utf8[end])) --end;
+    return utf8.substr(0, end);
+}
+
+// The start of `wide` that fits in `limit` units (at least one), without parting a surrogate
+// pair.
+std::wstring_view CutWide(std::wstring_view wide, std::size_t limit) {
+    if (wide.size() <= limit) return wide;
+    const wchar_t last = wide[limit - 1];
+    const wchar_t next = wide[limit];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return wide.substr(0, partsPair ? limit - 1 : limit);
+}
+
+// A path in at most `limit` bytes (more than kLeftOut has): a longer one loses its start, since
+// its end names the file.
+std::string KeepEnd(const std::string& utf8, std::size_t limit) {
+    if (utf8.size() <= limit) return utf8;
+    std::size_t start = utf8.size() - (limit - kLeftOut.size());
+    while (start < utf8.size() && IsContinuation(utf8[start])) ++start;
+    return std::string(kLeftOut) + utf8.substr(start);
+}
 
 std::wstring FileName(const std::wstring& path) {
     const auto separator = path.find_last_of(L"\\/");
@@ -49,8 +93,22 @@
     return nullptr;
 }
 
-HMODULE RefuseModule(const std::wstring& reason) {
-    lastLoadFailure.Set(Quellon::Text::WideToUtf8Lenient(reason));
+// The three parts as one text that lastLoadFailure can hold. When they are too long together,
+// the path is shortened first, so that the reason after it is still told.
+std::string RefusalText(std::wstring_view before, std::wstring_view path,
+                        std::wstring_view reason) {
+    const std::string start = Quellon::Text::WideToUtf8Lenient(before);
+    const std::string end = Quellon::Text::WideToUtf8Lenient(reason);
+    const std::size_t taken = start.size() + end.size();
+    const std::size_t room = taken < kLoadFailureBytes ? kLoadFailureBytes - taken : 0;
+    const std::string shown =
+        KeepEnd(Quellon::Text::WideToUtf8Lenient(path), std::max(room, kLeastPathBytes));
+    return std::string(CutUtf8(start + shown + end, kLoadFailureBytes));
+}
+
+HMODULE RefuseModule(std::wstring_view before, std::wstring_view path,
+                     std::wstring_view reason) {
+    lastLoadFailure.Set(RefusalText(before, path, reason));
     ::SetLastError(kModuleNotVerified);
     return nullptr;
 }
@@ -70,7 +128,7 @@
     auto held = std::make_unique<Quellon::Windows::HeldFile>();
     if (!held->Open(path)) {
         const DWORD error = ::GetLastError();
-        lastOpenFailure.Set(held->Failure());
+        lastOpenFailure.Set(CutWide(held->Failure(), kOpenFailureUnits));
         ::SetLastError(error);
         return kNoFile;
     }
@@ -99,8 +157,8 @@
     if (HMODULE existing = AlreadyLoaded(path)) {
         const std::wstring difference = ModuleDifference(existing, file->File());
         if (!difference.empty()) {
-            return RefuseModule(L"a module that is not the verified file is already loaded as " +
-                                FileName(path) + L": " + difference);
+            return RefuseModule(L"a module that is not the verified file is already loaded as ",
+                                FileName(path), L": " + difference);
         }
         HMODULE referenced = nullptr;
         if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -114,15 +172,15 @@
     // the held file when it is handed over; a rename between this and the system's own open is
     // then caught by the comparison only after that DllMain ran (Windows refuses the rename).
     if (const std::wstring moved = file->PathDifference(); !moved.empty()) {
-        return RefuseModule(L"the path no longer leads to the verified file: " + moved);
+        return RefuseModule(L"the path no longer leads to the verified file: ", L"", moved);
     }
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, kLoadFlags);
     if (module == nullptr) return nullptr;
     const std::wstring difference = ModuleDifference(module, file->File());
     if (!difference.empty()) {
         ::FreeLibrary(module);
-        return RefuseModule(L"the module loaded from " + path + L" is not the verified file: " +
-                            difference);
+        return RefuseModule(L"the module loaded from ", path,
+                            L" is not the verified file: " + difference);
     }
     return module;
 }
